The tests for loading approved playbooks stop too early in the life of an approval. They show that an edited playbook is refused, but not that undoing the edit or approving the new text makes it load again. They load a copy of an approved playbook, but never change it afterwards. Please also cover an approval read back from disk, a playbook that is moved, a copy edited before its first load, and a symbolic link. Users reorganise their folders, so a mistake here would either refuse playbooks they approved or give them the wrong message.

The present checks treat approval as something that is granted once and then lost. In the test of messages, the file gets an extra "Term" section, the loader answers with `kChangedSinceApproval`, and the next step already writes a section with a format error. In the managed source test, a copy of the approved file loads and its hash equals the one read before, and the test ends there. Both tests stop at the point where the registry's record for a path starts to matter.

The registry's declared behaviour is richer than that. `playbook_state` approves a content that was approved elsewhere, and it then either repairs the entry's path, for a moved file, or adds a second entry, for a copy. These two outcomes look the same on the first load, because both give an approved playbook. They differ only later, when one of the files changes, so a test has to load, change and load again to tell them apart.

The observable difference is the message. If a path has a record and the content is unknown, the user reads `kChangedSinceApproval`; if the path has no record, the user reads `kNotApproved`. I can therefore check the records through `load_approved` alone. The registry also offers `contents()`, which would let me compare entries directly, but that would tie these tests to how the records are stored instead of to what the loader tells the user.

Take the copy in the managed source test. Today the check ends when `copy.playbook.md` has loaded with the expected hash. With the new lines the copy then gets the "Term" section, and the source must answer `kChangedSinceApproval` for it, because its successful load gave it a record. The first file must still load, since nothing happened to it. I also compare the loaded path with the copy's own path, so that a result naming the first file would fail.

A copy that is edited before anyone loads it is the counterpart. Its path never got a record and its content was never approved, so the right answer is `kNotApproved`. The text on disk is the same as in the managed case, the approved playbook plus the "Term" section, yet the message differs because of the missing load in between. Having both cases pins down that it is the load that gives a copy its record.

For a move I rename the approved file into a new folder under a new name. The old path must give `kNotFound`, and the new path must load with its own path and file name. After an edit, the new path must answer `kChangedSinceApproval`. I then copy the edited text back to the old path and expect `kNotApproved`. If the registry added a second entry instead of repairing the first, the old path would still have a record and the answer would be `kChangedSinceApproval`, so this last check is the one that separates a move from a copy.

In the test of messages I add the two ways out of the changed state. Writing `original` back must make the file load again without a new approval, because its hash is the approved one. Adding the section once more and calling `approve()` must also make it load. The format error step that follows writes its whole text from `original`, so it does not depend on which of the two contents is approved by then, and its expected message stays `kFormatErrors`.

Approvals are saved in the data folder, and a registry that is merely kept in memory proves nothing about that. I replace `registry_` with a fresh `TrustRegistry::load` of `base_ / "data"` and expect the playbook to load. Then I edit it and expect `kChangedSinceApproval`, which needs the path to have been read back as well as the hash. A loaded registry that knew only the hashes would answer `kNotApproved` here.

The reader reports a canonical path, so a symbolic link should count as the file it leads to. I load the playbook through a link and expect `loaded.path` to be the target's path, then edit the target and expect `kChangedSinceApproval` through the link. I make that edit on the target and not through the link, because `write_file` might replace the link itself, and the test should not depend on that.

Several cases need the same valid change of content, so a small fixture helper, `append_position`, reads a file and writes it back with the "Term" section that the test of messages spells out today. That test uses the helper too, which keeps one spelling of the text. The section is known to be free of format errors, because the present check already gets `kChangedSinceApproval` for it and not `kFormatErrors`. The opening comment of the file describes what is covered, so it has to mention what becomes of an approval as well. No program code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Loading approved playbooks from real files through a real registry, directly and through
-// the managed playbook source: each refusal with its message, and the order of the checks.
+// the managed playbook source: each refusal with its message, the order of the checks, and
+// what becomes of an approval when the file is edited, moved, copied or linked to.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(registry_->approve(loaded->path, loaded->playbook));
     }
+    // Changes the content of a playbook without giving it a format error.
+    void append_position(const fs::path& path) {
+        write_file(path, read_file(path) + "\n## Term\n\n- Preferred: One year.\n");
+    }
 
     tavvel_test::TempDir tmp_{"tavvel-approved"};
     fs::path base_, path_;
@@ -57,8 +62,14 @@
     EXPECT_EQ(approved->loaded.playbook.positions.size(), 2u);
 
     const std::string original = read_file(path_);
-    write_file(path_, original + "\n## Term\n\n- Preferred: One year.\n");
+    append_position(path_);
     EXPECT_EQ(message(path_), pb::kChangedSinceApproval);
+    // Two ways out: undoing the edit, or approving the new content.
+    write_file(path_, original);
+    EXPECT_EQ(message(path_), "approved");
+    append_position(path_);
+    approve();
+    EXPECT_EQ(message(path_), "approved");
 
     // Format errors are told before the registry is asked: the approved hash is no excuse.
     write_file(path_, original + "\n## Term\n\n- Priority: high\n");
@@ -71,6 +82,53 @@
               pb::kNoPlaybookSelected);
     write_file(base_ / "big.playbook.md", std::string(pb::kMaxPlaybookBytes + 1, 'x'));
     EXPECT_EQ(message(base_ / "big.playbook.md"), pb::kTooLarge);
+}
+
+TEST_F(Approved, AnApprovalIsReadBackFromDisk) {
+    approve();
+    registry_ = TrustRegistry::load(base_ / "data");
+    EXPECT_EQ(message(path_), "approved");
+    // The path was saved with the hash, so an edit is still told as a change.
+    append_position(path_);
+    EXPECT_EQ(message(path_), pb::kChangedSinceApproval);
+}
+
+TEST_F(Approved, AMovedPlaybookTakesItsApprovalAlong) {
+    approve();
+    const fs::path moved = base_ / "moved" / "renamed.playbook.md";
+    fs::create_directory(moved.parent_path());
+    fs::rename(path_, moved);
+    EXPECT_EQ(message(path_), pb::kNotFound);
+    auto approved = load_approved(moved.string(), *registry_, kNoPrivateFiles);
+    ASSERT_TRUE(approved) << approved.error().message();
+    EXPECT_EQ(approved->loaded.path, moved.string());
+    EXPECT_EQ(approved->loaded.file_name, "renamed.playbook.md");
+
+    // The record now belongs to the new path, and the old one has none.
+    append_position(moved);
+    EXPECT_EQ(message(moved), pb::kChangedSinceApproval);
+    fs::copy_file(moved, path_);
+    EXPECT_EQ(message(path_), pb::kNotApproved);
+}
+
+TEST_F(Approved, ACopyEditedBeforeItsFirstLoadIsNotApproved) {
+    approve();
+    const fs::path copy = base_ / "copy.playbook.md";
+    fs::copy_file(path_, copy);
+    append_position(copy);
+    EXPECT_EQ(message(copy), pb::kNotApproved);
+    EXPECT_EQ(message(path_), "approved");
+}
+
+TEST_F(Approved, ALinkIsLoadedAsTheFileItLeadsTo) {
+    approve();
+    const fs::path link = base_ / "link.playbook.md";
+    fs::create_symlink(path_, link);
+    auto approved = load_approved(link.string(), *registry_, kNoPrivateFiles);
+    ASSERT_TRUE(approved) << approved.error().message();
+    EXPECT_EQ(approved->loaded.path, path_.string());
+    append_position(path_);
+    EXPECT_EQ(message(link), pb::kChangedSinceApproval);
 }
 
 TEST_F(Approved, TheManagedSourceReadsAndLoadsThroughTheRegistry) {
@@ -86,6 +144,11 @@
     auto loaded = source.load_approved(copy.string());
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->loaded.hash, read->hash);
+    EXPECT_EQ(loaded->loaded.path, copy.string());
+    // That load gave the copy a record of its own; the first file keeps its approval.
+    append_position(copy);
+    EXPECT_EQ(source.load_approved(copy.string()).error().message(), pb::kChangedSinceApproval);
+    EXPECT_TRUE(source.load_approved(path_.string()));
 }
 
 }  // namespace
